Some LC_TIME patterns become pictures that lose information or carry stray punctuation. A time pattern with a 12-hour hour but no AM/PM marker, or with markers that are empty or identical, shows 03:00 and 15:00 as the same text, so a time read back can be twelve hours off. Such a locale should get a 24-hour time picture without a marker. Also, when a field such as the week day is left out, the commas or round brackets that only set it off should go too: "%a, %d-%m-%Y" should not begin with a comma. Other pictures should stay as they are.

Picture builds its result as it goes. Field first flushes the pending literal text and then appends the letters of the field to text, so once a field has been written, nothing remembers what it was. Dropped only removes blanks from the end of the pending literal and sets droppedLast. Both problems come from this: each decision is made before the rest of the pattern has been seen.

The time problem is the more serious one. %I becomes "hh" or "h" and %l becomes "h", and DateTime.h documents both as the 12-hour hour. That hour is complete only beside "tt", and "tt" is useful only if TimeAMString and TimePMString differ. ToFormatSettings copies formats.am and formats.pm into those settings as they are, and no code there compares them with the picture.

Take a timeFormat of "%l:%M:%S" with empty markers. The present picture is "h:mm:ss", so 03:00:00 and 15:00:00 both appear as "3:00:00". StrToTime reads times in this same format, and the text no longer says which half of the day was meant. The toolkit has to be able to read back the times it writes, and this picture makes that impossible for half of them.

"%I:%M:%S %p" with am and pm both empty fails in the same way, although the picture looks complete. It gives "hh:mm:ss tt", and the marker then prints nothing in the morning and nothing in the afternoon. Two identical, non-empty markers are no better. The test therefore has to be whether the two texts differ, rather than whether they are empty.

I considered supplying "AM" and "PM" when the locale has no markers. That would put foreign text into the user's times, and a pattern without %p would also need a place for the marker, which I would have to invent. The 24-hour hour needs neither. The pictures already support it as H and HH, and a locale without markers most probably writes its times that way.

The punctuation problem concerns left-out fields. With a dateFormat of "%a, %d-%m-%Y", the week day is dropped while the pending literal is still empty. The literal then becomes ", ", and Flush removes only leading blanks, so the comma stops it at once. The picture comes out as ", dd-MM-yyyy", and the comma appears at the front of every short date.

The same thing happens elsewhere in a pattern. "%d.%m.%Y (%a)" leaves "()" after the year, and "%d, %a, %Y" leaves two commas in a row. The 24-hour conversion makes this more relevant, because it removes the marker from the picture as well. A marker in brackets should not leave an empty pair behind, so one rule for closing the gap should serve both cases.

I will therefore have Picture keep a list of pieces: fields, literal text and the positions of left-out fields. The 12-hour hour and the marker get their own kinds, which Translate sets for %I, %l, %p and %P. Once the whole pattern has been read, the picture can be checked for the 12-hour problem, then its gaps closed, and only then turned into text. Scanning a finished string for h or tt would be fragile, because quoted literal text can contain the same letters.

The order of these steps matters. The switch to 24 hours comes first, because it turns the marker into one more left-out position. Closing the gaps comes next and removes the blank before that position, so "%I:%M:%S %p" with empty markers ends as "HH:mm:ss" with nothing after the seconds. Padding is preserved: "hh" becomes "HH" and "h" becomes "H", so "%l:%M:%S" gives "H:mm:ss".

The gap rule should take no more than the text that set the field off. A pair of round brackets directly around the field goes, and so do the blanks before it. At the start of the picture, the blanks and commas after the field go too. At the end, the blanks and commas before it go. Between two fields, a comma before the gap goes only if another comma follows, so "%d, %a, %Y" gives "dd, yyyy", and "%d, %a %Y" still gives "dd, yyyy" as it does today.

I leave full stops alone on purpose. In a pattern such as "%Y.%m.%d. %a", the last full stop belongs to the day number, and today's picture keeps it. Removing it would damage a date that is already correct. Commas and blanks are safer, because beside a missing week day or zone they rarely do anything but separate.

The quoting of literal text should not change. The loop that puts letters in quotes and doubles an apostrophe currently works on all the text between two fields. It will still receive that whole text, because adjacent literal characters are joined into one piece and a closed gap becomes a single piece as well. Text made only of letters and blanks should therefore be quoted as it is now.

The date and the time also end differently, and that has to remain. A date keeps its trailing text and loses only trailing blanks, while a time stops at its last field so that it can be read back. With a separate function for each, the 12-hour check sits on the time side alone and the boolean argument is no longer needed. An empty result still falls back to the default picture. TimeAMString and TimePMString keep the locale's texts even where the picture no longer uses them.

A test should pin "%l:%M:%S" and "%I:%M:%S %p" with empty markers, the latter also with identical ones, and "%p %I:%M:%S" with empty markers, which should give "HH:mm:ss". With "AM" and "PM", "%I:%M:%S %p" has to stay "hh:mm:ss tt". For dates, it should cover a left-out week day before a comma, inside brackets, between two commas and after a final comma, plus the full stop case that must not change. I still have to check that no existing case expects the old 12-hour picture with empty markers.

@@ -5,9 +5,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -38,28 +41,93 @@
     return out;
 }
 
-// Pieces of a picture: a field, or literal text to be quoted where needed.
+// What a piece of a picture is. The 12-hour hour and its marker are told from the other
+// fields, since the hour is ambiguous without the marker.
+enum class Part {
+    Field,
+    Hour12,
+    Marker,
+    Literal, // text as the pattern has it, not yet quoted
+    LeftOut, // the place of a field that the picture does not show
+};
+
+struct Piece {
+    Part part;
+    std::string text;
+};
+
+// The text that remains around a left-out field, without what only set the field off: its
+// brackets, its blanks, and the commas that would separate nothing. `first` and `last` say
+// that no other piece stands before or after that text. A full stop stays: it may belong to
+// the number before it.
+std::string CloseGap(std::string before, std::string after, bool first, bool last) {
+    constexpr const char* kSeparators = " ,";
+    if (!before.empty() && before.back() == '(' && !after.empty() && after.front() == ')') {
+        before.pop_back();
+        after.erase(0, 1);
+    }
+    before.erase(before.find_last_not_of(' ') + 1);
+    if (first && before.empty())
+        after.erase(0, after.find_first_not_of(kSeparators));
+    if (last && after.find_first_not_of(kSeparators) == std::string::npos)
+        after.clear();
+    const std::size_t next = after.find_first_not_of(' ');
+    const bool commaFollows = next != std::string::npos && after[next] == ',';
+    if (commaFollows || (last && after.empty()))
+        before.erase(before.find_last_not_of(kSeparators) + 1);
+    return before + after;
+}
+
+// A picture as a row of pieces, made into text once the whole pattern is known.
 struct Picture {
-    std::string text;
-    std::string literal; // pending literal text
-
-    void Field(std::string_view letters) {
-        Flush();
-        text += letters;
-    }
-    void Literal(std::string_view chars) { literal += chars; }
-    // Drops a field the pictures cannot show, with the blanks that only separated it.
-    void Dropped() {
-        while (!literal.empty() && literal.back() == ' ')
-            literal.pop_back();
-        droppedLast = true;
-    }
-    void Flush() {
-        std::string_view pending = literal;
-        if (droppedLast && text.empty())
-            while (!pending.empty() && pending.front() == ' ')
-                pending.remove_prefix(1);
-        droppedLast = false;
+    void Field(std::string_view letters, Part part = Part::Field) {
+        pieces.push_back({part, std::string(letters)});
+    }
+    void Literal(std::string_view chars) {
+        if (pieces.empty() || pieces.back().part != Part::Literal)
+            pieces.push_back({Part::Literal, {}});
+        pieces.back().text += chars;
+    }
+    // Marks the place of a field the pictures cannot show.
+    void LeaveOut() { pieces.push_back({Part::LeftOut, {}}); }
+    bool Has(Part part) const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [part](const Piece& piece) { return piece.part == part; });
+    }
+    // Turns the 12-hour hour into the 24-hour one, which needs no marker.
+    void UseHour24() {
+        for (Piece& piece : pieces) {
+            if (piece.part == Part::Hour12)
+                piece = {Part::Field, std::string(piece.text.size(), 'H')};
+            else if (piece.part == Part::Marker)
+                piece = {Part::LeftOut, {}};
+        }
+    }
+    // Takes away the left-out fields, with the text that only set them off.
+    void CloseGaps() {
+        std::vector<Piece> kept;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].part != Part::LeftOut) {
+                kept.push_back(std::move(pieces[i]));
+                continue;
+            }
+            std::string before;
+            if (!kept.empty() && kept.back().part == Part::Literal) {
+                before = std::move(kept.back().text);
+                kept.pop_back();
+            }
+            std::string after;
+            if (i + 1 < pieces.size() && pieces[i + 1].part == Part::Literal)
+                after = std::move(pieces[++i].text);
+            std::string text = CloseGap(std::move(before), std::move(after), kept.empty(),
+                                        i + 1 == pieces.size());
+            if (!text.empty())
+                kept.push_back({Part::Literal, std::move(text)});
+        }
+        pieces = std::move(kept);
+    }
+    static std::string Quoted(std::string_view pending) {
+        std::string text;
         // Letters would be read as fields, so they go inside quotes; a quote is doubled.
         bool quoted = false;
         for (const char c : pending) {
@@ -72,19 +140,23 @@
         }
         if (quoted)
             text += '\'';
-        literal.clear();
-    }
+        return text;
+    }
+    // The picture's text; what follows the last field is kept, but for its last blanks, only
+    // with `trailingText`.
     std::string Finish(bool trailingText) {
-        if (!trailingText)
-            literal.clear();
-        while (!literal.empty() && literal.back() == ' ')
-            literal.pop_back();
-        Flush();
+        if (!pieces.empty() && pieces.back().part == Part::Literal) {
+            std::string& tail = pieces.back().text;
+            tail.erase(trailingText ? tail.find_last_not_of(' ') + 1 : 0);
+        }
+        std::string text;
+        for (const Piece& piece : pieces)
+            text += piece.part == Part::Literal ? Quoted(piece.text) : piece.text;
         return text;
     }
 
 private:
-    bool droppedLast = false;
+    std::vector<Piece> pieces;
 };
 
 void Translate(std::string_view pattern, const LcTimeFormats& formats, Picture& out, int depth) {
@@ -143,10 +215,10 @@
             out.Field("H");
             break;
         case 'I':
-            two("hh", "h");
+            out.Field(unpadded ? "h" : "hh", Part::Hour12);
             break;
         case 'l':
-            out.Field("h");
+            out.Field("h", Part::Hour12);
             break;
         case 'M':
             two("mm", "m");
@@ -156,7 +228,7 @@
             break;
         case 'p':
         case 'P':
-            out.Field("tt");
+            out.Field("tt", Part::Marker);
             break;
         case 'D':
             expand("%m/%d/%y");
@@ -187,17 +259,32 @@
             out.Literal("%");
             break;
         default:
-            out.Dropped();
+            out.LeaveOut();
             break; // %a %A %Z %z %C %j ...
         }
     }
 }
 
-std::string PictureOf(std::string_view pattern, const LcTimeFormats& formats,
-                      const std::string& fallback, bool trailingText) {
+std::string DatePicture(const LcTimeFormats& formats, const std::string& fallback) {
     Picture picture;
-    Translate(pattern, formats, picture, 0);
-    std::string text = picture.Finish(trailingText);
+    Translate(formats.dateFormat, formats, picture, 0);
+    picture.CloseGaps();
+    const std::string text = picture.Finish(true);
+    return text.empty() ? fallback : text;
+}
+
+std::string TimePicture(const LcTimeFormats& formats, const std::string& fallback) {
+    Picture picture;
+    Translate(formats.timeFormat, formats, picture, 0);
+    // Without two different markers a 12-hour time reads the same in the morning and in the
+    // afternoon: such a locale gets the 24-hour hour.
+    const bool halvesDiffer = picture.Has(Part::Marker) && formats.am != formats.pm;
+    if (picture.Has(Part::Hour12) && !halvesDiffer)
+        picture.UseHour24();
+    picture.CloseGaps();
+    // A time is read back (StrToTime) only up to its seconds, as Windows' pictures end there:
+    // text after the last field ("秒") is left out.
+    const std::string text = picture.Finish(false);
     return text.empty() ? fallback : text;
 }
 
@@ -215,12 +302,9 @@
 TFormatSettings ToFormatSettings(const LcTimeFormats& formats) {
     const TFormatSettings defaults;
     TFormatSettings settings;
-    settings.ShortDateFormat =
-        PictureOf(formats.dateFormat, formats, defaults.ShortDateFormat, true);
-    // A time is read back (StrToTime) only up to its seconds, as Windows' pictures end there:
-    // text after the last field ("秒") is left out.
-    settings.LongTimeFormat =
-        PictureOf(formats.timeFormat, formats, defaults.LongTimeFormat, false);
+    settings.ShortDateFormat = DatePicture(formats, defaults.ShortDateFormat);
+    settings.LongTimeFormat = TimePicture(formats, defaults.LongTimeFormat);
+    // The markers stay the locale's own, even where the time picture has no use for them.
     settings.TimeAMString = formats.am;
     settings.TimePMString = formats.pm;
     return settings;
